The monkey decides what to do next, what shape a gesture takes and how a stroke is interrupted by comparing bare random numbers with running totals such as 0.025, 0.6 and 0.75. A reader has to subtract neighbouring limits to find out how often something happens, and a tap on a list cell is forced by passing off 0 as a roll. Make these three decisions readable by name, with their odds stated in one place apart from the planning. A given seed must still produce exactly the same input, because a failing run is only useful if it can be repeated.

Three decisions in this code share one idiom. A number is drawn with uniform(0, 1), kept as a double, and then compared with rising limits in the same place where inputs are queued. planNext does this with roll, planGesture with shape and planStroke with interruption. In each case the variable holds a number, while the code after it really wants to know which of a few outcomes was chosen.

The cost shows when someone reads or tunes the odds. In planNext the limits are 0.015, 0.025 and 0.035, so the banner's share is 0.035 less 0.025, or 1%, and nothing on that branch says so. A comment above the chain gives the shares, but the branches themselves are identified only by their limits and by the calls inside them. The same holds for 0.45, 0.6 and 0.88 in planGesture.

The clearest sign that the type is wrong is the cell case. When the target is a TargetKind::Cell and chance(0.5) succeeds, shape is set to 0. That 0 is not a roll at all; it is a way of saying "tap" that works only because the tap branch happens to come first and tests shape < 0.45. If somebody put another shape first in the chain, cells would silently favour that shape instead.

planStroke has a milder version of this. The interruption is drawn before the stroke begins, but its meaning is settled inside the loop, first by interruption < 0.5 and then by interruption < 0.75 in a conditional expression. The number travels across the whole loop before a reader learns that it stands for the background, a banner or the back key.

I want each roll turned into a named outcome at the moment it is drawn. Three small enumerations, Activity, GestureShape and Interruption, list the outcomes, and three functions, activityFor, shapeFor and interruptionFor, map a roll to one of them. The limits then live side by side in those functions, with the resulting shares in a comment on each, and the planning code switches over names.

I considered naming the limits as constants and leaving the chains alone. That would put a label on 0.025, but the label would have to describe a running total rather than a share, and the fake 0 for cells would remain. A table of weights drawn through std::discrete_distribution would state shares directly, but it may consume the generator differently and map the same draw to another outcome, which would change what every seed does. The plain comparisons avoid that risk.

Keeping the seed's behaviour is the main constraint, so the number and order of draws must not move. activityFor receives the same single uniform(0, 1) that roll holds today, and frames(10, 180) is still drawn only for the trip to the background. interruptionFor is also called once per stroke even when no interruption is planned, which is what the comment above that draw already promises.

The cell case needs the most care here. Today chance(0.5) is drawn only if there is a target and it is a cell, and uniform(0, 1) is skipped when that chance succeeds. I keep the same short-circuiting condition in tapOutright, and the conditional expression calls shapeFor(uniform(0, 1)) only when tapOutright is false. A cell therefore costs one draw or two exactly as before, and any other target costs one.

As a first example, take a roll of 0.02 in planNext. Under the present lines it fails roll < 0.015, passes roll < 0.025, and queues InputKind::Background followed by InputKind::Foreground after 10 to 180 frames. Under the new lines activityFor(0.02) returns Activity::BackgroundTrip, and that case queues the same two inputs with the same draw for the pause.

As a second example, take a cell whose chance(0.5) succeeds. At present shape becomes 0, 0 is below 0.45, and a touch begins and ends 1 to 8 frames later. Afterwards tapOutright is true and shape is GestureShape::Tap without any comparison, with the same two planTouch calls. The overall figure for cells stays at 72.5% taps: half outright, plus 45% of the other half.

The limits need to stay strict, because the comparisons are all "less than". A shape roll of exactly 0.45 is a long press today and exactly 0.6 is a stroke; shapeFor uses the same < in the same order, so both keep their outcome. Likewise an interruption of exactly 0.5 gives the banner and exactly 0.75 gives the back key, and interruptionFor agrees on both. I copy the cumulative literals rather than adding up shares at run time, since a sum of decimals could land a rounding step away from the present limit.

The switch in planStroke sits inside the for loop, so control flow deserves a check. The background case must still return, because the cancelled touch ends the stroke and no further end may be planned. The banner and back key cases use break, which leaves only the switch; the loop then continues with its next step and the stroke reaches its normal end. In planGesture the stroke and swipe cases declare local variables, so each gets its own braces, and each ends in a break so that a stroke cannot run on into a swipe.

Some comments have to move with the code. The shares for activities and shapes belong on the functions that now hold the limits, and the remark that half of a cell's shapes are forced to 0 stops being true, so it becomes an explanation of the outright tap. I leave out default labels, so that a compiler with switch warnings enabled can point at an outcome that a later change adds but forgets to plan. The enumerations and functions go in the unnamed namespace, since no other file needs them, and nothing in the class declaration has to change.

MonkeyTest runs the monkey and asserts that failure is empty, and that expectation is unaffected. The property worth pinning down is repeatability: with fixed seeds for both the monkey and the host and a scriptPath set, the script recorded under the present code and the one recorded afterwards should match line for line. A run long enough to include an interrupted stroke and a trip to the background would cover the switches best. The mapping functions cannot be reached from a test directly, so comparing scripts is the practical check.

@@ -24,6 +24,45 @@
 constexpr int kNoPlace = -1;
 // Rooms in the order the next arrows lead through them.
 constexpr std::array<int, 4> kPlayOrder = { 2, 1, 3, 4 };
+
+// What a single random roll decides. The functions below take a roll from 0 up to 1 and compare it
+// with cumulative bounds, so the share of an outcome is its bound less the one before it.
+enum class Activity { BackKey, BackgroundTrip, Banner, Gesture };
+enum class GestureShape { Tap, LongPress, Stroke, Swipe };
+enum class Interruption { Background, Banner, BackKey };
+
+// 1.5% back key, 1% background and return, 1% banner and 96.5% gestures.
+Activity activityFor(double roll)
+{
+    if (roll < 0.015) {
+        return Activity::BackKey;
+    }
+    if (roll < 0.025) {
+        return Activity::BackgroundTrip;
+    }
+    return roll < 0.035 ? Activity::Banner : Activity::Gesture;
+}
+
+// 45% short taps, 15% long presses, 28% strokes and 12% sideways swipes.
+GestureShape shapeFor(double roll)
+{
+    if (roll < 0.45) {
+        return GestureShape::Tap;
+    }
+    if (roll < 0.6) {
+        return GestureShape::LongPress;
+    }
+    return roll < 0.88 ? GestureShape::Stroke : GestureShape::Swipe;
+}
+
+// Half background; the other half is shared evenly by banner and back key.
+Interruption interruptionFor(double roll)
+{
+    if (roll < 0.5) {
+        return Interruption::Background;
+    }
+    return roll < 0.75 ? Interruption::Banner : Interruption::BackKey;
+}
 
 // Weights of the kinds of target while the monkey plays in a room; leaving waits until it has stayed a while.
 double kindWeight(TargetKind kind, bool restless)
@@ -146,17 +185,20 @@
         planProbe(targets);
         return;
     }
-    // One roll splits into 1.5% back key, 1% background and return, 1% banner and 96.5% gestures.
-    const double roll = uniform(0, 1);
-    if (roll < 0.015) {
+    switch (activityFor(uniform(0, 1))) {
+    case Activity::BackKey:
         plan(InputKind::BackKey, 0);
-    } else if (roll < 0.025) {
+        break;
+    case Activity::BackgroundTrip:
         plan(InputKind::Background, 0);
         plan(InputKind::Foreground, frames(10, 180));
-    } else if (roll < 0.035) {
+        break;
+    case Activity::Banner:
         plan(InputKind::Banner, 0);
-    } else {
+        break;
+    case Activity::Gesture:
         planGesture(targets);
+        break;
     }
     ++result_.gestures;
 }
@@ -167,17 +209,20 @@
     // window.
     const MonkeyTarget* target = chance(0.08) ? nullptr : pickTarget(targets);
     const engine::Vec2 from = target ? pointIn(target->box) : anyPoint();
-    // Item icons are mostly tapped, as their lists ask.
-    const double shape = target && target->kind == TargetKind::Cell && chance(0.5) ? 0 : uniform(0, 1);
-    // The shape splits into 45% short taps, 15% long presses, 28% strokes and 12% sideways swipes.
-    // For a cell half the shapes are forced to 0, so taps rise to 72.5%.
-    if (shape < 0.45) {
+    // Item icons are mostly tapped, as their lists ask: half the gestures on a cell are taps
+    // without a roll for the shape, so taps rise from 45% to 72.5%.
+    const bool tapOutright = target && target->kind == TargetKind::Cell && chance(0.5);
+    const GestureShape shape = tapOutright ? GestureShape::Tap : shapeFor(uniform(0, 1));
+    switch (shape) {
+    case GestureShape::Tap:
         planTouch(engine::TouchPhase::Began, 0, from);
         planTouch(engine::TouchPhase::Ended, frames(1, 8), from);
-    } else if (shape < 0.6) {
+        break;
+    case GestureShape::LongPress:
         planTouch(engine::TouchPhase::Began, 0, from);
         planTouch(engine::TouchPhase::Ended, frames(15, 90), from);
-    } else if (shape < 0.88) {
+        break;
+    case GestureShape::Stroke: {
         const engine::Size window = host_.getWindowSize();
         const MonkeyTarget* other = pickTarget(targets);
         engine::Vec2 to;
@@ -191,13 +236,17 @@
             to = other && chance(0.35) ? pointIn(other->box) : anyPoint();
         }
         planStroke(from, to, chance(0.5) ? frames(0, 20) : 0, frames(6, 90), chance(0.05));
-    } else {
+        break;
+    }
+    case GestureShape::Swipe: {
         // Mostly one way during a visit, so that the shelf's far pages come up too.
         const bool leftwards = chance(0.8) == swipeLeftwards_;
         // The comparison keeps the visit's own direction in 80% of swipes and turns it round in
         // the rest. A swipe that would leave the window is cut off at its edge by planStroke.
         const float sideways = float(uniform(150, 600)) * (leftwards ? -1.f : 1.f);
         planStroke(from, from + engine::Vec2(sideways, float(uniform(-30, 30))), 0, frames(3, 15), false);
+        break;
+    }
     }
 }
 
@@ -228,7 +277,7 @@
     const unsigned interruptAt = chance(0.08) ? frames(1, moveFrames) : 0;
     // Drawn even when no interruption is planned. An interruptAt of 0 matches no step, because
     // steps count from 1.
-    const double interruption = uniform(0, 1);
+    const Interruption interruption = interruptionFor(uniform(0, 1));
     planTouch(engine::TouchPhase::Began, 0, from);
     lastPlannedFrame_ += holdFrames;
     for (unsigned step = 1; step <= moveFrames; ++step) {
@@ -245,17 +294,22 @@
         if (step != interruptAt) {
             continue;
         }
-        // The cancel belongs to the same frame as the background and finishes the touch, so the
-        // function returns without planning an end. The foreground follows 10 to 120 frames later.
-        if (interruption < 0.5) {
+        // The stroke goes on after a banner or the back key, but not after the background.
+        switch (interruption) {
+        case Interruption::Background:
+            // The cancel belongs to the same frame as the background and finishes the touch, so the
+            // function returns without planning an end. The foreground follows 10 to 120 frames later.
             plan(InputKind::Background, 0);
             planTouch(engine::TouchPhase::Cancelled, 0, point);
             plan(InputKind::Foreground, frames(10, 120));
             return;
-        }
-        // The other half is shared evenly by banner and back key, and the stroke goes on after
-        // either.
-        plan(interruption < 0.75 ? InputKind::Banner : InputKind::BackKey, 0);
+        case Interruption::Banner:
+            plan(InputKind::Banner, 0);
+            break;
+        case Interruption::BackKey:
+            plan(InputKind::BackKey, 0);
+            break;
+        }
     }
     planTouch(cancel ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, 0, to);
 }
